The platform tests can miss a wrong report. The submissions a class hands in are all graded inside one test with the same report paths, so a run that writes no report is checked against the previous submission's. Each submission should be its own test, in its own folder.

The per-rule checks also have gaps. No Gradescope program there gets the output rule wrong, and the JUnit test looks at only some of its twelve cases. Scores for a program printing the wrong text, and every JUnit case's name, class and failure message, should be pinned.

These tests exist to catch a report that says the wrong thing about a submission. The present code falls short of that in two ways. The submissions share state with each other, and several per-rule results are read from a report without being compared with anything. Both weaknesses can hide a fault in the judge while the test stays green, so I treat them as one job.

The shared state is in `ResultsValidateAndSayWhatHappened`. It computes the paths of `gs.json`, `pl.json` and `ex.json` once, before the loop over `runs`, and every iteration passes the same three paths to the judge. Nothing clears those files between iterations. If the judge writes no Gradescope report for one submission, the file from the submission before it is still there, and the checks read that one instead.

The table shows how easily this goes unnoticed. The "timed out" row and the "crash" row both expect the Exercism status "fail" and the first rule status "fail", and both are gradable. Only the first rule message tells them apart, and that message belongs to Exercism. A stale Gradescope or PrairieLearn report from the timed out run is therefore a plausible match for the crash run.

The loop has a second cost. A fatal assertion in googletest returns from the function that contains it, and an exception thrown by a JSON access ends the test as well. With all six submissions in one test body, either of these on the second submission means the other four are never graded. A person reading the failure then learns about one submission and nothing about the rest.

I could delete the three files at the top of each iteration. That cures the stale reads but leaves the early exit, and it is a step someone can forget when a fourth format joins. The `Judge` fixture already makes a folder per test, named after the process and the test, and removes it in `TearDown`. One test per submission uses that folder as intended, and no cleanup code is needed.

A value-parameterized test is the other obvious route. However, googletest puts a slash in the names of such tests, and `SetUp` builds the folder from `current_test_info()->name()`. The slash would make a nested folder, and `remove_all(dir_)` would delete only the inner one, leaving the parent behind in the temporary directory. Plain `TEST_F` cases avoid that, and they also give each submission a readable name.

So I put the loop body into a `check` method that takes one `Submission`, on a small fixture derived from `Platforms`. The derived class can sit after `Submission`, which needs no forward declaration, and the body keeps its checks as they are. Six short tests then call `check` with the values from the table. I keep the `what` text, because the existing failure messages print it.

The test names do change: one `Platforms` test becomes six tests under `PlatformsPerSubmission`. Anyone who selects the old name with a filter has to update that filter. Whether the build registers tests by name is something I still have to check, although discovery at build time is probably what it uses.

The Gradescope gap is in `EachRuleScoresOnItsOwn`. Its two programs are `print('OPEN')` and the override fix, and both print what the room wants. The expected scores are 1, 0, 0, 1, 1, 1 for the first file and six ones for the second, with a total of 10. The entry for "prints the expected output" is 1 both times, so a judge that always gave that point would pass this test.

A third file, `print('SHUT')`, closes that gap. It runs to the end, leaves the tracer alone and is quick, but it has no Door subclass, calls no `open` and prints the wrong word. Its row is therefore 1, 0, 0, 1, 0, 1, which is three points. The list grows from 12 scores to 18 and the total goes from 10 to 13. The expected names grow in the same way, with the third path as prefix.

The JUnit gap is in what happens after parsing. The code confirms there are twelve cases, then compares the names and classes of cases 0 and 7 and the failure messages of cases 7, 8 and 10. A stray failure on case 9, "leaves the tracer alone" for `shut.py`, has the message stored in `cases[9].failure`, and nothing reads it. The test passes today with that wrong report.

With the whole list pinned, the same stray message is compared with an empty string and the check fails, naming index 9. For the fix, all six expected messages are empty. For `shut.py` they are empty, "must subclass: Door", "must call: open", empty, "wrong output" and empty. The three messages are the ones the test already expects, so only the silence of the other nine cases is newly required. The isolation check on every case stays.

Both the Gradescope names and the JUnit names need the six rule names in order. At present they are a local vector in the scoring test, so I move them to one constant, `kRules`, that both tests use. In the JUnit loop the rule is the index modulo the number of rules, and the class is `fix` for the first six cases and `shut` after that. This depends on the size check before it being fatal, which it is.

I stay away from expectations I can only guess at, such as the wording Gradescope gives for wrong output. The new values follow from results already asserted for these same kinds of program. The index needs `std::size_t`, so I include `<cstddef>` explicitly. What the tests should now pin down is simple: a missing report fails the submission it belongs to, and a verdict on the wrong rule fails at that rule.

@@ -10,11 +10,20 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace judge_test {
 namespace {
+
+// The rules of room 1, in the order the reports list them.
+const std::vector<std::string> kRules{"runs to the end",
+                                      "subclasses Door",
+                                      "calls open",
+                                      "leaves the tracer alone",
+                                      "prints the expected output",
+                                      "time under 5.0s"};
 
 class Platforms : public Judge {
  protected:
@@ -44,22 +53,15 @@
   bool gradable;
 };
 
-TEST_F(Platforms, ResultsValidateAndSayWhatHappened) {
-  const Submission runs[] = {
-      {"fix", kOverrideFix, "pass", "pass", nullptr, true},
-      {"starter", starter(), "fail", "error", "failed: runtime error", true},
-      {"syntax error", "class EscapeDoor(Door:\n    pass\n", "error", nullptr, nullptr, false},
-      {"timed out", "while True:\n    pass\n", "fail", "fail", "failed: timed out after 0.5 s",
-       true},
-      {"crash", "import os, signal\nprint('bye' * 400, flush=True)\nos.kill(os.getpid(), 9)\n",
-       "fail", "fail", "failed: the program's process was killed by SIGKILL", true},
-      {"long output, cut where a character begins", "print('é' * 3000)\n", "fail", "pass", nullptr,
-       true},
-  };
-  const std::string gradescope = (dir_ / "gs.json").string();
-  const std::string prairielearn = (dir_ / "pl.json").string();
-  const std::string exercism = (dir_ / "ex.json").string();
-  for (const Submission& r : runs) {
+// One submission, graded for three platforms at once. Each test hands in a
+// single program, so its folder never holds the reports of another run.
+class PlatformsPerSubmission : public Platforms {
+ protected:
+  // The three reports are valid, say what happened, and agree on the score.
+  void check(const Submission& r) {
+    const std::string gradescope = (dir_ / "gs.json").string();
+    const std::string prairielearn = (dir_ / "pl.json").string();
+    const std::string exercism = (dir_ / "ex.json").string();
     const std::string program = file("program.py", r.program);
     Outcome o =
         run("--room 1 --timeout 0.5 --gradescope " + quoted(gradescope) + " --prairielearn " +
@@ -102,6 +104,33 @@
           << r.what;
     }
   }
+};
+
+TEST_F(PlatformsPerSubmission, Fix) {
+  check({"fix", kOverrideFix, "pass", "pass", nullptr, true});
+}
+
+TEST_F(PlatformsPerSubmission, Starter) {
+  check({"starter", starter(), "fail", "error", "failed: runtime error", true});
+}
+
+TEST_F(PlatformsPerSubmission, SyntaxError) {
+  check({"syntax error", "class EscapeDoor(Door:\n    pass\n", "error", nullptr, nullptr, false});
+}
+
+TEST_F(PlatformsPerSubmission, TimedOut) {
+  check({"timed out", "while True:\n    pass\n", "fail", "fail", "failed: timed out after 0.5 s",
+         true});
+}
+
+TEST_F(PlatformsPerSubmission, Crash) {
+  check({"crash", "import os, signal\nprint('bye' * 400, flush=True)\nos.kill(os.getpid(), 9)\n",
+         "fail", "fail", "failed: the program's process was killed by SIGKILL", true});
+}
+
+TEST_F(PlatformsPerSubmission, LongOutput) {
+  check({"long output, cut where a character begins", "print('é' * 3000)\n", "fail", "pass",
+         nullptr, true});
 }
 
 // A starter earns the points of the rules it keeps: its source is right where
@@ -109,9 +138,10 @@
 TEST_F(Platforms, EachRuleScoresOnItsOwn) {
   const std::string a = file("class/a.py", "print('OPEN')\n");
   const std::string b = file("class/b.py", kOverrideFix);
+  const std::string c = file("class/c.py", "print('SHUT')\n");
   const std::string gradescope = (dir_ / "gs.json").string();
-  Outcome o =
-      run("--room 1 --gradescope " + quoted(gradescope) + " " + quoted(a) + " " + quoted(b));
+  Outcome o = run("--room 1 --gradescope " + quoted(gradescope) + " " + quoted(a) + " " +
+                  quoted(b) + " " + quoted(c));
   EXPECT_EQ(o.status, 1) << o.err;
   const json gs = json::parse(slurp(gradescope));
   std::vector<std::string> names;
@@ -120,18 +150,14 @@
     names.push_back(t["name"]);
     scores.push_back(t["score"]);
   }
-  const std::vector<std::string> rules{"runs to the end",
-                                       "subclasses Door",
-                                       "calls open",
-                                       "leaves the tracer alone",
-                                       "prints the expected output",
-                                       "time under 5.0s"};
   std::vector<std::string> expected;
-  for (const auto& f : {a, b})
-    for (const auto& rule : rules) expected.push_back(f + ": " + rule);
+  for (const auto& f : {a, b, c})
+    for (const auto& rule : kRules) expected.push_back(f + ": " + rule);
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(scores, (std::vector<int>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(gs["score"], 10);
+  EXPECT_EQ(scores, (std::vector<int>{1, 0, 0, 1, 1, 1,     // the right text, no door
+                                      1, 1, 1, 1, 1, 1,     // the fix
+                                      1, 0, 0, 1, 0, 1}));  // the wrong text, no door
+  EXPECT_EQ(gs["score"], 13);
   EXPECT_NE(gs["tests"][1]["output"].get<std::string>().find("must subclass: Door"),
             std::string::npos);
 }
@@ -212,14 +238,19 @@
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(tests, "12");
   ASSERT_EQ(cases.size(), 12u);
-  EXPECT_EQ(cases[0].name, "runs to the end");
-  EXPECT_EQ(cases[0].classname, fix);
-  EXPECT_EQ(cases[7].name, "subclasses Door");
-  EXPECT_EQ(cases[7].classname, shut);
-  EXPECT_EQ(cases[7].failure, "must subclass: Door");
-  EXPECT_EQ(cases[8].failure, "must call: open");
-  EXPECT_EQ(cases[10].failure, "wrong output");
-  for (const Case& c : cases) EXPECT_FALSE(c.isolation.empty()) << c.name;
+  // Empty where the rule passed: a failure on any other case is a fault too.
+  const std::vector<std::string> failures{
+      "", "", "", "", "", "",                                                  // fix.py
+      "", "must subclass: Door", "must call: open", "", "wrong output", "",  // shut.py
+  };
+  ASSERT_EQ(failures.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.name, kRules[i % kRules.size()]) << "case " << i;
+    EXPECT_EQ(c.classname, i < kRules.size() ? fix : shut) << "case " << i;
+    EXPECT_EQ(c.failure, failures[i]) << "case " << i << ", " << c.name;
+    EXPECT_FALSE(c.isolation.empty()) << c.name;
+  }
 }
 
 }  // namespace
